The two palette tests that feed random pictures to the GIF dithering each carry their own loops over rows and bytes, and both spell out the same expression for bytes near the ends of the range. Someone changing one can easily miss the other. Describe how such pictures are made in one place, with the pictures, seeds and checks of both tests unchanged.

NoiseAndExtremesStayInsideThePalette and TableDiffusionEqualsTheStepByStepOne both build a TBitmap and walk it with the same nested loops, y over the height and x over width times 3. Both also contain the expression that picks either random() % 6 or 250 + random() % 6, depending on the lowest bit of a first draw. In the second test this expression sits in the middle of three if statements that assign through a reference, so the reader has to work out that exactly one of them applies for each kind. The loops say nothing about what either test checks, and the two copies of the expression can drift apart.

I separate the two things that repeat. A small template, painted, takes a width, a height and a callable, and fills each row with what the callable gives for byte x of row y. A function, extremeByte, takes the generator and returns a byte from 0..5 or 250..255. The callable is a template parameter because the callers pass lambdas that capture the generator, and this needs no further include. A helper that only made extreme noise would serve the first test but leave the second with its own loops for plain noise and the gradient. I also leave render alone, because it draws into a bitmap that its caller passes in, while painted returns a new one, as filled does.

The main risk is the order of the random draws. Both generators have fixed seeds, 7 and 11, and the second one runs on across all sizes and kinds, so one extra or missing draw would change every later picture. painted therefore goes row by row and left to right, as the present loops do, and calls the callable once per byte. extremeByte keeps the conditional expression as it stands, so an extreme byte still takes two draws, while kind 0 still takes one and kind 2 none. The generator is passed by reference, because a copy would repeat the same values.

Some values show that the pictures stay the same. If the first draw is odd and the second leaves remainder 4 when divided by 6, the present code stores 4, and extremeByte returns 4; with an even first draw both give 254. For kind 2 in the 97 x 61 picture, the last byte has x = 290 and y = 60, so (2030 + 180) / 5 is 442, which becomes 186 as a uint8_t in the present loop and in the lambda alike. Each return in that lambda has to be a uint8_t, since its return type is deduced and the branches must agree.

The bitmap in the comparison test can become const, because Reduce and ReducePlain take it by const reference. No new case is needed: the existing checks already pin down that every index is below 216 and that the two diffusions agree, and they receive the same bytes as before. Padding at the end of a row is left untouched, as it is today, since x stops at three times the width.

@@ -70,6 +70,23 @@
   return bitmap;
 }
 
+// A picture whose byte x of row y (three bytes a pixel) is value(x, y), asked for once per byte,
+// row by row from the top and left to right.
+template <typename Value>
+TBitmap painted(int width, int height, Value value) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.scanLine(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = value(x, y);
+  }
+  return bitmap;
+}
+
+// A random byte near one end of the range: 0..5 or 250..255.
+uint8_t extremeByte(std::mt19937& random) {
+  return (random() & 1) ? uint8_t(random() % 6) : uint8_t(250 + random() % 6);
+}
+
 std::vector<uint8_t> reduce(const TBitmap& frame) {
   std::vector<uint8_t> indices(size_t(frame.width()) * size_t(frame.height()));
   TGifDither().Reduce(frame, indices.data(), frame.width());
@@ -134,12 +151,9 @@
 }
 
 TEST(GifPalette, NoiseAndExtremesStayInsideThePalette) {
-  TBitmap noise(40, 30);
   std::mt19937 random(7);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width() * 3; ++x)
-      noise.scanLine(y)[x] = (random() & 1) ? uint8_t(random() % 6) : uint8_t(250 + random() % 6);
-  const std::vector<uint8_t> out = reduce(noise);
+  const std::vector<uint8_t> out =
+      reduce(painted(40, 30, [&](int, int) { return extremeByte(random); }));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t i) { return i < 216; }));
 }
 
@@ -150,14 +164,11 @@
   std::mt19937 random(11);
   for (const auto& size : sizes)
     for (int kind = 0; kind < 3; ++kind) {
-      TBitmap frame(size[0], size[1]);
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width() * 3; ++x) {
-          uint8_t& v = frame.scanLine(y)[x];
-          if (kind == 0) v = uint8_t(random());
-          if (kind == 1) v = (random() & 1) ? uint8_t(random() % 6) : uint8_t(250 + random() % 6);
-          if (kind == 2) v = uint8_t((x * 7 + y * 3) / 5);
-        }
+      const TBitmap frame = painted(size[0], size[1], [&](int x, int y) {
+        if (kind == 0) return uint8_t(random());
+        if (kind == 1) return extremeByte(random);
+        return uint8_t((x * 7 + y * 3) / 5);
+      });
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " kind " << kind);
       const int stride = size[0] + 3;
       std::vector<uint8_t> fast(size_t(stride) * size_t(size[1]), 0xEE), plain = fast;
